The discovery codec states the answer layout twice in code: the encoder and the decoder each spell out positions such as 9, 11, 13, 14 and 15 by hand. The little-endian byte order is also written separately for the nonce and for the ports. A slip in one of these numbers would make the two sides disagree without any compile error. Please make the position of each field follow from the fields before it, for queries and answers alike, and express the byte order once per direction. The bytes sent, the datagrams accepted or refused, and the nonce handed back must stay as they are.

The codec currently fixes the layout through literal positions. EncodeDiscoveryAnswer passes out + 9 and out + 11 to PutPort, stores the player counts in out[13] and out[14], and starts the texts at 15. DecodeDiscoveryAnswer repeats the same numbers: data + 9 and data + 11 for the ports, data[13] and data[14] for the counts, and 15 twice, once as the minimum size and once as the start of the texts. These numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing connects the two sets.

The header has the same trait. PutHeader writes the version to out[4] and the nonce from out[5], GetHeader reads both from the same literals, and kHeader states their sum as 9. The little-endian conversion is also written four times: two loops for the nonce and two hand-unrolled versions for the ports. If somebody widens or moves a field, they have to find each dependent number, and the compiler cannot help, because every wrong position inside the 96-byte buffer is still a valid index.

The file already contains a better pattern. GetText takes a position `at` by reference, reads the text there and moves `at` past it, so the second text needs no position of its own. PutText is halfway there, since it takes `at` by value and returns the new position. I want to extend this pattern to every field: each helper handles the field at `at` and advances it, and the order of the calls then becomes the layout.

One alternative is to give the offsets names, such as a constant for each port and count. That would remove the duplicated literals, but a change of width would still require adjusting all later constants, and the variable-length texts would still need a running position. Another option is a packed struct copied over the buffer, but that depends on the byte order of the machine and cannot describe the two texts either. A small reader and writer class would work too, but it would replace a style that the text helpers already establish, so I prefer to stay with free functions.

At the bottom I need one function per direction for numbers. PutNumber writes a given count of bytes, lowest byte first. GetNumber first compares that count with size - at, returns false without reading if too few bytes are left, and otherwise assembles the value in a uint32_t. It is a template on the destination type because the destinations differ: the nonce is uint32_t, the ports and counts in TServerInfo are int32_t, the version is uint8_t and a text length is size_t. The widest field is four bytes, so a uint32_t holds every value, and the widest field read into an int32_t is a two-byte port.

The subtraction size - at is unsigned, so it is only safe while `at` does not exceed `size`. This holds by construction. Every decoder starts `at` at 0, and each helper advances it only after checking that enough bytes remain. GetHeader checks the magic in the same manner before it calls memcmp, which means that an empty or very short datagram is refused before any byte is compared.

The nonce parameter of DecodeDiscoveryAnswer needs care. At present, a datagram shorter than 15 bytes returns before GetHeader runs, so the caller's nonce stays untouched. With 15 bytes or more and a good header, the nonce is assigned even if a later check refuses the answer. If I simply passed the caller's variable to GetHeader and dropped the size test, a 12-byte datagram with a good header would begin to change it. I therefore read the header into a local variable and assign the caller's nonce only after all five numbers, from the nonce to the maximum player count, have been read. That point is reached exactly when 15 bytes are present, so the old condition follows from the fields.

A concrete answer shows that the bytes agree. Take TCPPort 5029, name "A" and map "B". Today PutPort stores 0xA5 in out[9] and 0x13 in out[10], because 5029 is 0x13A5. With the running position, the header consumes 4 + 1 + 4 bytes, so `at` is 9 when the TCP port is written, and the same two bytes land in the same places. After both ports and both counts `at` is 15. Each one-character text takes two bytes, so the returned length is 19, both before and after.

For the short case, take a 14-byte datagram with a valid answer header. The present code refuses it through size < 15. The new code reads the header, both ports and the player count, at which point `at` is 14 and no byte is left for MaxPlayers. GetNumber returns false, the function returns std::nullopt, and the caller's nonce has not been assigned. With one more byte the numbers are complete and the nonce is assigned. GetText then finds no length byte for the name, assuming the ports and counts pass their checks, so the answer is refused as before.

The value rules do not move. The encoder still clamps ports to 0..65535, the maximum to 1..255 and the players to 0..maxPlayers. The decoder still refuses zero ports, a zero maximum and more players than the maximum, and it still requires `at` to equal `size` after the map. The upper limit kDiscoveryQuerySize also stays as an explicit test, since it is a rule about the datagram and does not follow from any field.

The query benefits in the same way. DecodeDiscoveryQuery checks the padding from data + kHeader today. After the header is read, `at` marks where the padding starts, so kHeader has no remaining purpose. The only size that I still name is the length of the magic, and I derive it from the array itself. The exact-size test stays in front, so a query of any length other than 96 bytes is refused before its header is examined.

No declaration changes, so src/net/discovery.cpp and the fuzz targets keep calling the same four functions. The tests worth having pin the outside view: the exact bytes of an encoded answer with a multi-byte nonce and port, a refusal at every truncated length of a valid answer, and a refusal when one extra byte follows the map. I would also pin that the nonce stays untouched at 14 bytes and is assigned at 15, because this is the one detail that a later simplification could easily lose.

@@ -29,45 +29,59 @@
 
 constexpr uint8_t kQueryMagic[4] = {'G', 'V', 'D', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'G', 'V', 'D', 'A'};
-constexpr size_t kHeader = 9;  // magic, version, nonce
+constexpr size_t kMagicSize = sizeof kQueryMagic;
 
-void PutHeader(uint8_t* out, const uint8_t magic[4], uint32_t nonce) {
-  std::memcpy(out, magic, 4);
-  out[4] = kDiscoveryVersion;
-  for (int i = 0; i < 4; ++i) out[5 + i] = static_cast<uint8_t>(nonce >> (8 * i));
+// Each helper below writes or reads the field at `at` and moves `at` past it,
+// so the order of the calls is the layout and no caller names an offset.
+
+// A little-endian number of `bytes` bytes, at most 4.
+void PutNumber(uint8_t* out, size_t& at, size_t bytes, uint32_t value) {
+  for (size_t i = 0; i < bytes; ++i) out[at++] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool GetHeader(const uint8_t* in, size_t size, const uint8_t magic[4], uint32_t& nonce) {
-  if (size < kHeader || std::memcmp(in, magic, 4) != 0 || in[4] != kDiscoveryVersion) return false;
-  nonce = 0;
-  for (int i = 0; i < 4; ++i) nonce |= static_cast<uint32_t>(in[5 + i]) << (8 * i);
+// False, with nothing read, when fewer than `bytes` bytes are left.
+template <typename T>
+bool GetNumber(const uint8_t* in, size_t size, size_t& at, size_t bytes, T& value) {
+  if (bytes > size - at) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at++]) << (8 * i);
+  value = static_cast<T>(v);
   return true;
 }
 
-uint16_t GetPort(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void PutHeader(uint8_t* out, size_t& at, const uint8_t magic[4], uint32_t nonce) {
+  std::memcpy(out + at, magic, kMagicSize);
+  at += kMagicSize;
+  PutNumber(out, at, 1, kDiscoveryVersion);
+  PutNumber(out, at, 4, nonce);
+}
 
-void PutPort(uint8_t* p, int32_t port) {
-  const uint16_t v = static_cast<uint16_t>(std::clamp(port, 0, 65535));
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+bool GetHeader(const uint8_t* in, size_t size, size_t& at, const uint8_t magic[4], uint32_t& nonce) {
+  if (kMagicSize > size - at || std::memcmp(in + at, magic, kMagicSize) != 0) return false;
+  at += kMagicSize;
+  uint8_t version = 0;
+  return GetNumber(in, size, at, 1, version) && version == kDiscoveryVersion && GetNumber(in, size, at, 4, nonce);
+}
+
+void PutPort(uint8_t* out, size_t& at, int32_t port) {
+  PutNumber(out, at, 2, static_cast<uint32_t>(std::clamp(port, 0, 65535)));
 }
 
 // A length-prefixed text at `at`; false when it runs past the end or breaks a rule.
 bool GetText(const uint8_t* in, size_t size, size_t& at, std::string& out) {
-  if (at >= size) return false;
-  const size_t n = in[at++];
-  if (n == 0 || n > kDiscoveryMaxText || n > size - at) return false;
+  size_t n = 0;
+  if (!GetNumber(in, size, at, 1, n) || n == 0 || n > kDiscoveryMaxText || n > size - at) return false;
   out.assign(reinterpret_cast<const char*>(in + at), n);
   at += n;
   return PrintableText(out);
 }
 
-size_t PutText(uint8_t* out, size_t at, const std::string& text) {
+void PutText(uint8_t* out, size_t& at, const std::string& text) {
   std::string t = AnswerText(text);
   if (t.empty()) t = "?";  // an empty text would make the answer malformed
-  out[at++] = static_cast<uint8_t>(t.size());
+  PutNumber(out, at, 1, static_cast<uint32_t>(t.size()));
   std::memcpy(out + at, t.data(), t.size());
-  return at + t.size();
+  at += t.size();
 }
 
 }  // namespace
@@ -88,38 +102,43 @@
 
 void EncodeDiscoveryQuery(uint32_t nonce, uint8_t out[kDiscoveryQuerySize]) {
   std::memset(out, 0, kDiscoveryQuerySize);
-  PutHeader(out, kQueryMagic, nonce);
+  size_t at = 0;
+  PutHeader(out, at, kQueryMagic, nonce);
 }
 
 std::optional<uint32_t> DecodeDiscoveryQuery(const uint8_t* data, size_t size) {
+  size_t at = 0;
   uint32_t nonce = 0;
-  if (size != kDiscoveryQuerySize || !GetHeader(data, size, kQueryMagic, nonce)) return std::nullopt;
-  if (std::any_of(data + kHeader, data + size, [](uint8_t b) { return b != 0; })) return std::nullopt;
+  if (size != kDiscoveryQuerySize || !GetHeader(data, size, at, kQueryMagic, nonce)) return std::nullopt;
+  if (std::any_of(data + at, data + size, [](uint8_t b) { return b != 0; })) return std::nullopt;
   return nonce;
 }
 
 size_t EncodeDiscoveryAnswer(uint32_t nonce, const TServerInfo& info, uint8_t out[kDiscoveryQuerySize]) {
   std::memset(out, 0, kDiscoveryQuerySize);
-  PutHeader(out, kAnswerMagic, nonce);
-  PutPort(out + 9, info.TCPPort);
-  PutPort(out + 11, info.UDPPort);
+  size_t at = 0;
+  PutHeader(out, at, kAnswerMagic, nonce);
+  PutPort(out, at, info.TCPPort);
+  PutPort(out, at, info.UDPPort);
   const int32_t maxPlayers = std::clamp(info.MaxPlayers, 1, 255);
-  out[13] = static_cast<uint8_t>(std::clamp(info.Players, 0, maxPlayers));
-  out[14] = static_cast<uint8_t>(maxPlayers);
-  size_t at = PutText(out, 15, info.Name);
-  return PutText(out, at, info.Map);
+  PutNumber(out, at, 1, static_cast<uint32_t>(std::clamp(info.Players, 0, maxPlayers)));
+  PutNumber(out, at, 1, static_cast<uint32_t>(maxPlayers));
+  PutText(out, at, info.Name);
+  PutText(out, at, info.Map);
+  return at;
 }
 
 std::optional<TServerInfo> DecodeDiscoveryAnswer(const uint8_t* data, size_t size, uint32_t& nonce) {
-  if (size > kDiscoveryQuerySize || size < 15 || !GetHeader(data, size, kAnswerMagic, nonce)) return std::nullopt;
+  size_t at = 0;
+  uint32_t echoed = 0;
   TServerInfo info;
-  info.TCPPort = GetPort(data + 9);
-  info.UDPPort = GetPort(data + 11);
-  info.Players = data[13];
-  info.MaxPlayers = data[14];
+  if (size > kDiscoveryQuerySize || !GetHeader(data, size, at, kAnswerMagic, echoed) ||
+      !GetNumber(data, size, at, 2, info.TCPPort) || !GetNumber(data, size, at, 2, info.UDPPort) ||
+      !GetNumber(data, size, at, 1, info.Players) || !GetNumber(data, size, at, 1, info.MaxPlayers))
+    return std::nullopt;
+  nonce = echoed;  // given even when a check below refuses the answer
   if (info.TCPPort == 0 || info.UDPPort == 0 || info.MaxPlayers == 0 || info.Players > info.MaxPlayers)
     return std::nullopt;
-  size_t at = 15;
   if (!GetText(data, size, at, info.Name) || !GetText(data, size, at, info.Map) || at != size) return std::nullopt;
   return info;
 }
